PictureAtlas promises kGutter empty pixels around every picture, so that filtering and the smaller mip levels do not bleed a neighbour into it. The picture atlas tests do not look at those pixels, so pictures packed edge to edge could still pass the checks on their colours. Please have the tests cover the gutter: around pictures in full rows, on a full page, beside earlier pictures as new ones arrive, and under rows of mixed heights. Levels whose texels are no wider than the gutter should also be shown not to mix neighbouring pictures.

The header of PictureAtlas states that kGutter, which is 4, is the width of the empty border kept around every picture, and it gives the reason: filtering and smaller mip levels must not bleed a neighbour into it. That is a promise about pixels outside a picture's region. The checks I am extending mostly look at pixels inside a region or at whole levels, so the promise itself has no direct check there.

The clearest case is the loop that visits every placed picture and reads its four corners. It uses 0.01 and 0.99 across the region and expects the first channel to be 10 + i. This proves that nothing is drawn over the corners. It says nothing about the pixels just outside them, so two pictures that touch satisfy it just as well as two pictures with a proper gap.

Take two pictures of 240 by 100 pixels as an example, the first at x = 4 and the second wrongly placed at x = 244, both at y = 4. The first covers columns 4 to 243, so they do not overlap. Its corners still read 10 and the corners of the second still read 11, and the present corner loop passes. With a gutter check, the ring around the first picture includes columns 244 to 247. The scan meets the value 11 at pixel 244,4 and the check fails with that position in its message.

I want one helper that answers this question for any region, because the same question arises in several tests. GutterIsEmpty takes the atlas and a region, walks the rectangle that is kGutter wider on each side, skips the picture itself and requires all four channels to be zero elsewhere. Alpha has to be included, because an opaque black pixel has three zero colour channels and would otherwise pass as empty.

The helper returns testing::AssertionResult instead of bool. A plain bool would only report that something is false, while here the useful facts are which pixel is dirty and what it holds. The caller can still append its own index or name to the message, as the neighbouring checks already do with i.

A region only carries atlas coordinates and a size, so the helper has to recover the pixel position from uvTopLeft. It multiplies by the page size and rounds with std::lround, which needs the cmath header. Truncating would risk landing one pixel off if a coordinate came out slightly low, and one pixel is enough to misreport an edge. Rounding removes that doubt without relying on how the atlas computes the value.

The ring can also leave the page. If a picture sat closer than kGutter to an edge, the scan would index outside pixels() or read from the wrong row. The helper therefore compares all four sides with the page first and reports a failure for that case. This is also the right verdict, since a picture at the very edge does not have its full border. A picture that ends exactly kGutter before the edge is accepted.

The alternative is to compare the distances between regions pair by pair. That would catch bad placement, but it would miss a copy that writes past its own rectangle, and it needs more bookkeeping as the number of pictures grows. Reading the pixels catches both faults, and it tests what a renderer actually samples. I only compare positions where the position itself is the subject, namely for the start of the next row.

Rows of mixed heights deserve their own test. The header says that a new row starts under the tallest picture of the last row. A packer that remembers only the most recent height would go wrong when a low picture follows a tall one. I put the 90 pixel picture first, second and third in a row whose other two pictures are 10 high, and then place a 900 wide picture, which cannot fit beside three pictures of 300 on a page 1024 wide.

With the tall picture first and at y = 4, its bottom is at 94, so the wide picture must start at 98 or lower. If the row height came from the last low picture, the wide one would start near y = 22 and run straight across the tall one. The new test expects each of the three to share a top, expects the wide picture to keep at least kGutter below every one of them, and then checks all four gutters. I only ask for at least kGutter, because the header does not fix the exact distance between rows.

On a full page the four pictures are in place and big4 is refused with a line in the log. That is a good moment to look at the gutters again, because the pictures reach as far towards the edges as they are allowed to, and a refused picture must not have written anything into a neighbour's border. I look the regions up again by name, which returns the made pictures.

In the mip level test, pictures arrive one at a time and the whole chain is compared after each. That comparison derives the expected levels from the page itself, so a picture in the wrong place produces matching levels and goes unnoticed. After each arrival I therefore check the gutters of all the pictures placed so far. I call Find for each of them again instead of keeping pointers, since every Promise adds to a vector of entries and may move the regions.

The reason for the gutter is bleeding, so I also test that effect directly. With pure red, green and blue pictures, a texel that covers two of them has two nonzero colour channels. At level 2 a texel is 4 pixels across, which equals kGutter, so it cannot reach from one picture to the next. A red picture 37 wide at x = 4 ends at column 40, in texel 10. The green one then starts at column 49, in texel 12. Placed edge to edge, green would start at 41 and share texel 10 with red.

I stop that test at the last level whose texel is no wider than the gutter, because coarser levels may legitimately mix pictures. The loop condition derives this from kGutter, so levels 1 and 2 are covered today. The test also requires all three colours to be seen at each of these levels, since an empty level would otherwise pass. All of this only reads what the atlas already exposes, so the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     const int px = static_cast<int>(x * PictureAtlas::kWidth),
               py = static_cast<int>(y * PictureAtlas::kHeight);
     return &atlas.pixels()[(static_cast<std::size_t>(py) * PictureAtlas::kWidth + px) * 4];
+}
+
+// Whether the kGutter pixels on every side of a region lie on the page and are empty, alpha included.
+testing::AssertionResult GutterIsEmpty(const PictureAtlas& atlas, const PictureAtlas::Region& region) {
+    constexpr int gutter = PictureAtlas::kGutter;
+    const int left = static_cast<int>(std::lround(region.uvTopLeft.x * PictureAtlas::kWidth)),
+              top = static_cast<int>(std::lround(region.uvTopLeft.y * PictureAtlas::kHeight));
+    const int right = left + region.width, bottom = top + region.height;
+    if (left < gutter || top < gutter || right + gutter > PictureAtlas::kWidth ||
+        bottom + gutter > PictureAtlas::kHeight) {
+        return testing::AssertionFailure()
+               << "the gutter of the picture at " << left << "," << top << " leaves the page";
+    }
+    for (int y = top - gutter; y < bottom + gutter; ++y)
+        for (int x = left - gutter; x < right + gutter; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;  // the picture itself
+            const unsigned char* px =
+                &atlas.pixels()[(static_cast<std::size_t>(y) * PictureAtlas::kWidth + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                if (px[c] != 0) {
+                    return testing::AssertionFailure()
+                           << "gutter pixel " << x << "," << y << " of the picture at " << left << "," << top
+                           << " holds " << static_cast<int>(px[c]) << " in channel " << c;
+                }
+        }
+    return testing::AssertionSuccess();
 }
 
 bool Logged(const engine::Log::Capture& log, const std::string& part) {
@@ -105,6 +132,7 @@
         // Every corner of every picture still holds its own colour: nothing was drawn over it.
         for (float u : {0.01f, 0.99f})
             for (float v : {0.01f, 0.99f}) EXPECT_EQ(At(atlas, *r, u, v)[0], 10 + i) << i;
+        EXPECT_TRUE(GutterIsEmpty(atlas, *r)) << i;
     }
     int rows = 0;
     float lastTop = -1;
@@ -115,6 +143,32 @@
         lastTop = r->uvTopLeft.y;
     }
     EXPECT_EQ(rows, 3);
+}
+
+// The next row starts under the tallest picture of the last, wherever that one stands in its row.
+TEST(PictureAtlasTest, ARowKeepsClearOfTheTallestPictureAboveIt) {
+    constexpr int kW = 300, kLow = 10, kTall = 90;
+    const int heights[][3] = {{kTall, kLow, kLow}, {kLow, kTall, kLow}, {kLow, kLow, kTall}};
+    for (const auto& row : heights) {
+        SCOPED_TRACE(std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]));
+        PictureAtlas atlas;
+        for (int i = 0; i < 3; ++i)
+            atlas.Promise("p" + std::to_string(i), [h = row[i]] { return Plain(kW, h, 9, 9, 9, 255); });
+        atlas.Promise("under", [] { return Plain(3 * kW, kLow, 9, 9, 9, 255); });  // too wide for the row
+        std::vector<const PictureAtlas::Region*> regions;
+        for (const char* name : {"p0", "p1", "p2", "under"}) {
+            const PictureAtlas::Region* r = atlas.Find(name);
+            ASSERT_NE(r, nullptr) << name;
+            regions.push_back(r);
+        }
+        const float underTop = regions[3]->uvTopLeft.y * PictureAtlas::kHeight;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(regions[i]->uvTopLeft.y, regions[0]->uvTopLeft.y) << i;
+            EXPECT_GE(underTop, regions[i]->uvBottomRight.y * PictureAtlas::kHeight + PictureAtlas::kGutter)
+                << i;
+        }
+        for (const auto* r : regions) EXPECT_TRUE(GutterIsEmpty(atlas, *r));
+    }
 }
 
 TEST(PictureAtlasTest, MakeQueuedMakesAtLeastOnePerCall) {
@@ -183,6 +237,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(atlas.Find("big" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(atlas.Find("big4"), nullptr);
     EXPECT_TRUE(Logged(log, "does not fit in the picture atlas"));
+    // Even on a full page every picture has its gutter, and the refused one left nothing in it.
+    for (int i = 0; i < 4; ++i) {
+        const PictureAtlas::Region* r = atlas.Find("big" + std::to_string(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_TRUE(GutterIsEmpty(atlas, *r)) << i;
+    }
 }
 
 TEST(PictureAtlasTest, ClearForgetsPromisesAndPixels) {
@@ -230,6 +290,11 @@
         const std::string name = "noise" + std::to_string(i);
         atlas.Promise(name, [i, &sizes] { return gfxtest::NoisePicture(sizes[i][0], sizes[i][1], i + 1); });
         ASSERT_NE(atlas.Find(name), nullptr);
+        for (int j = 0; j <= i; ++j) {  // the new picture keeps out of the gutters of the earlier ones
+            const PictureAtlas::Region* r = atlas.Find("noise" + std::to_string(j));
+            ASSERT_NE(r, nullptr) << j;
+            EXPECT_TRUE(GutterIsEmpty(atlas, *r)) << "picture " << j << " after picture " << i;
+        }
         const auto chain = ChainFromPage(atlas);
         for (int k = 1; k < PictureAtlas::kLevels; ++k) {
             ASSERT_EQ(atlas.level(k), chain[k]) << "level " << k << " after picture " << i;
@@ -238,6 +303,30 @@
     atlas.Clear();
     for (int k = 1; k < PictureAtlas::kLevels; ++k) {
         for (unsigned char v : atlas.level(k)) ASSERT_EQ(v, 0) << "level " << k << " after the clear";
+    }
+}
+
+// A texel no wider than the gutter can cover one picture and the empty pixels around it, never two pictures.
+TEST(PictureAtlasTest, LevelsAsFineAsTheGutterDoNotMixNeighbours) {
+    PictureAtlas atlas;
+    // Odd sizes, so that edges fall inside texels; blue is too wide for the row of the other two.
+    atlas.Promise("red", [] { return Plain(37, 23, 255, 0, 0, 255); });
+    atlas.Promise("green", [] { return Plain(21, 31, 0, 255, 0, 255); });
+    atlas.Promise("blue", [] { return Plain(1001, 17, 0, 0, 255, 255); });
+    for (const char* name : {"red", "green", "blue"}) ASSERT_NE(atlas.Find(name), nullptr) << name;
+    for (int k = 1; (1 << k) <= PictureAtlas::kGutter; ++k) {
+        const std::vector<unsigned char>& level = atlas.level(k);
+        bool seen[3] = {};
+        for (std::size_t i = 0; i < level.size(); i += 4) {
+            int colours = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (level[i + c] == 0) continue;
+                ++colours;
+                seen[c] = true;
+            }
+            ASSERT_LE(colours, 1) << "level " << k << ", texel " << i / 4;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "a picture is missing from level " << k;
     }
 }
 
